The plot command tests write out the same opening script in several places: choose all objects, then click the frame into place at 0 0. The steps that differ are hard to spot, and a change to the dialogue needs the same correction repeatedly. State that opening once, with every script's text and every check unchanged.

Four scripts contain the same run of events: p_file_plot, the answer All objects, and two clicks at 0 0. They are the To Plotter script, two of the four cancelling scripts, and the script that names a file under no/dir. What matters in each is the text after the second click, and today that text sits at the end of a long literal. In the cancelling list the two short scripts, which stop before the frame is placed, look much like the two long ones.

I put the shared events in one namespace-level string, kPlaceFrame, just above the plotter test, and let each of the four scripts append its own ending. A function taking the scope and the click position would be more general, but these four scripts all use the same answer and the same point, so its parameters would never vary here. The two short cancelling scripts stay as full literals, because they leave the dialogue earlier and share only part of the opening. I also make the list a std::vector<std::string>, so that plain literals and concatenated strings can stand side by side without a std::string wrapper around each literal. The range-for keeps that temporary vector alive for the whole loop.

The risk is in the line feeds, since the script is read one event per line. The constant therefore ends with a line feed, and the plotter script needs its own "\n" after spool.path() to finish the set line before p_file_plot begins. For the third cancelling case, the present literal ends in "click 0 0\nanswer Cancel\n", and kPlaceFrame + "answer Cancel\n" gives exactly the same characters. For the last case, the two adjacent literals that end in "answer To File\n" and "file cancel\n" become one ending with the same text.

No new case is needed, because the host receives the same scripts as before. The existing expectations, such as the single "Cannot open file" error for the unusable path, keep pinning the behaviour, and SCOPED_TRACE(s) still prints the complete script when a cancelling case fails.

@@ -99,10 +99,13 @@
   EXPECT_LT(down.app->drawing.settings.plot.scale, 100);
 }
 
+// All objects chosen and the frame placed at the origin: the output question comes next.
+const std::string kPlaceFrame = "p_file_plot\nanswer All objects\nclick 0 0\nclick 0 0\n";
+
 TEST(PlotCommandScripts, ThePlotGoesToThePlotterCommandFromAPrivateDirectory) {
   files_test::TempDir spool;
   ScriptRun run("set Toolbar/Snap off\nset Plot Setup/Plotter command cp -t " + spool.path() +
-                    "\np_file_plot\nanswer All objects\nclick 0 0\nclick 0 0\nanswer To Plotter\n",
+                    "\n" + kPlaceFrame + "answer To Plotter\n",
                 plan);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.lines("error").empty());
@@ -127,12 +130,11 @@
 
 TEST(PlotCommandScripts, CancellingAtAnyStepPlotsNothing) {
   files_test::TempDir out;
-  for (const std::string& s :
-       {std::string("p_file_plot\nanswer Cancel\n"),
-        std::string("p_file_plot\nanswer All objects\nkey Escape\n"),
-        std::string("p_file_plot\nanswer All objects\nclick 0 0\nclick 0 0\nanswer Cancel\n"),
-        std::string("p_file_plot\nanswer All objects\nclick 0 0\nclick 0 0\nanswer To File\n"
-                    "file cancel\n")}) {
+  for (const std::string& s : std::vector<std::string>{
+           "p_file_plot\nanswer Cancel\n",
+           "p_file_plot\nanswer All objects\nkey Escape\n",
+           kPlaceFrame + "answer Cancel\n",
+           kPlaceFrame + "answer To File\nfile cancel\n"}) {
     SCOPED_TRACE(s);
     ScriptRun run(s, plan);
     EXPECT_EQ(run.status, 0);
@@ -140,9 +142,7 @@
     EXPECT_TRUE(none_selected(*run.app));
     EXPECT_TRUE(run.app->private_dir.path().empty());
   }
-  ScriptRun bad("p_file_plot\nanswer All objects\nclick 0 0\nclick 0 0\nanswer To File\nfile " +
-                    out.file("no/dir/p.hpgl") + "\n",
-                plan);
+  ScriptRun bad(kPlaceFrame + "answer To File\nfile " + out.file("no/dir/p.hpgl") + "\n", plan);
   EXPECT_EQ(bad.lines("error"), std::vector<std::string>{"Cannot open file"});
   EXPECT_TRUE(none_selected(*bad.app));
 }
